Composing the boot menu is hard to follow and risky to extend. One pass over the slots picks the slots to list, numbers them, writes their start lines, collects their item texts and finds the default entry, while one running counter also ends up as the line spacing. The location of the script's head is spelled out twice. Please restructure this so that the slots to list and their numbers are settled once, before any output is written, and the head's location is defined in one place. The script, the configuration and the refusal of a large head must stay exactly as they are.

The loop in composeBootMenu does five jobs at once. It probes each slot and decides whether the slot belongs in the menu, it mends a head that lacks its last line end, it appends the start line, it appends the item, and it checks whether this slot is the remembered default. The variable entry ties these jobs together, because it is the number in the script's test, the value copied to defaultEntry, and, after the loop, the value printed as line_spacing.

That last use is the one most likely to mislead somebody. Inside the loop, entry is the number of the slot being handled. After the loop it is one more than the number of listed slots, which happens to equal the number of items, since items starts with one item of its own before any slot is added. Nothing in the present lines says so. Anyone who adds a second kind of entry, or moves the increment, can put the script, the item list and default_entry out of step, and the box would then start a different image from the one chosen on its display.

The cure I prefer is to settle the list first and write afterwards. A small struct, MenuEntry, holds the number, the slot and the finished item text. A function menuEntries walks the slots, applies the existing condition and returns the entries in slot order, with numbers from 1. composeBootMenu then only turns this list into text. The start lines and default_entry take their number from the same field, and line_spacing is the size of the list plus one, with a comment that names the extra item.

I considered splitting the loop into several loops that each probe the slots again, which would need no struct. That is worse: the condition would be repeated, and two probes of one slot could disagree if the store changes in between, so the script and the items could list different slots. I also considered deriving each number from the position in the vector at the point of use. That works, but it puts the same "plus one" into two places, and this kind of implicit arithmetic is what I want to get rid of.

The condition itself moves over unchanged, because it carries a distinction that is easy to lose. An ordinary slot is listed only when it is Installed. The slot given as changed is listed when it is not Free and name is not empty, so a Corrupted slot is listed if it is the one being named. store/slotswitch.cpp passes such a slot and name, while commands/report.cpp and install/slotcommit.cpp call composeBootMenu with the menu alone and get the defaults. The signature stays, so all of these calls compile as before.

The line-end repair needs some care when it leaves the loop. Today it runs only once a slot has passed the condition, so a head without a final newline stays byte for byte as it is when no slot is listed. If I simply moved the repair in front of the loop, that case would gain a newline. The new code therefore guards both the repair and the start lines with withHead and a non-empty list. An empty head still gets no newline, because the test for an empty script stays.

Take a head "#!/bin/sh" without a final newline, slots 0 and 3 installed as Alpha and Beta, and slot 3 remembered as the default. The present loop adds the newline at slot 0, writes a test for 1 that starts image/0 and a test for 2 that starts image/3, sets defaultEntry to 2 and leaves entry at 3. The configuration says default_entry=2 and line_spacing=3, and Alpha and Beta follow the first item. With the new lines, menuEntries returns (1, 0, Alpha) and (2, 3, Beta). The newline is added once before both start lines, default_entry is again 2, and line_spacing is 2 + 1, which is 3.

Now take the same store with changed set to 3 and an empty name, as when that slot is about to go. At present slot 3 is skipped, so defaultEntry stays 0 and entry ends at 2. Under the new lines the list holds only (1, 0, Alpha), no entry matches the remembered slot, default_entry is 0 and line_spacing is 2.

The path of menu.org is the smaller half of the work. readBootHead and refuseLargeBootHead each build it with toolsPath("/menu.org"), although the refusal only makes sense if it measures the very file that the other function reads. A helper bootHeadPath gives both the same path. The size comparison, the message and its detail are not touched, so install/procedure.cpp and manage/slotactions.cpp get the refusal they get today.

Tests should compare whole script and config strings, since this is a restructuring. The cases worth pinning are the two above, a head without a final newline and no listed slot, a missing menu.org with installed slots (empty script, full item list), and a Corrupted slot passed as changed with a name. In that last case the slot must be listed, whereas the same slot must be left out when changed keeps its default of -1. Existing tests of the boot menu probably cover part of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "store/slotmenu.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 #include "store/context.h"
 #include "store/controls.h"
@@ -14,6 +15,12 @@
 {
     eString path;
     return path.sprintf("%s/tools%s", mpoint.c_str(), file);
+}
+
+// The head of the boot script, as the user keeps it.
+eString bootHeadPath()
+{
+    return toolsPath("/menu.org");
 }
 
 // A name as an item of menu_items: it ends at its first control character
@@ -30,11 +37,35 @@
     return item;
 }
 
+// An entry of the boot menu that starts a slot: its number, as the script
+// and default_entry give it, and the text that menu_items shows for it.
+struct MenuEntry {
+    int number;
+    int slot;
+    std::string item;
+};
+
+// The entries that the slots call for, in slot order; CHANGED and NAME as
+// composeBootMenu takes them. Entry 0 is the firmware in flash, which is no
+// slot, so the numbers here start at 1.
+std::vector<MenuEntry> menuEntries(int changed, const eString& name)
+{
+    std::vector<MenuEntry> entries;
+    int number = 1;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        SlotState state = probeSlot(slot);
+        if (slot == changed ? name.empty() || state == SlotState::Free : state != SlotState::Installed)
+            continue;
+        entries.push_back({number++, slot, menuItem(slot == changed ? name : slotName(slot))});
+    }
+    return entries;
+}
+
 } // namespace
 
 bool readBootHead(std::string& head, bool* found)
 {
-    eString org = toolsPath("/menu.org");
+    eString org = bootHeadPath();
     struct stat st;
     unsigned mode = 0;
     bool there = stat(org.c_str(), &st) == 0;
@@ -57,31 +88,32 @@
     menu.script = menu.head;
     eString items = "TovraImage,", line;
     std::optional<int> chosen = defaultSlot();
-    int entry = 1, defaultEntry = 0;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        SlotState state = probeSlot(slot);
-        if (slot == changed ? name.empty() || state == SlotState::Free : state != SlotState::Installed)
-            continue;
+    const std::vector<MenuEntry> entries = menuEntries(changed, name);
+    if (withHead && !entries.empty()) {
         // A head without its last line end would swallow the first start line.
-        if (withHead && !menu.script.empty() && menu.script.back() != '\n')
+        if (!menu.script.empty() && menu.script.back() != '\n')
             menu.script += '\n';
-        if (withHead)
-            menu.script += line.sprintf(
-                "test \"$RC\" -eq %d && $mpoint/tools/chroot $mpoint/image/%d ../go\n", entry, slot);
-        items += menuItem(slot == changed ? name : slotName(slot)) + ",";
-        if (chosen == slot)
-            defaultEntry = entry;
-        ++entry;
+        for (const MenuEntry& entry : entries)
+            menu.script += line.sprintf("test \"$RC\" -eq %d && $mpoint/tools/chroot $mpoint/image/%d ../go\n",
+                entry.number, entry.slot);
     }
+    int defaultEntry = 0;
+    for (const MenuEntry& entry : entries) {
+        items += entry.item + ",";
+        if (chosen == entry.slot)
+            defaultEntry = entry.number;
+    }
+    // line_spacing counts the items: one for each entry and the firmware's.
+    int itemCount = static_cast<int>(entries.size()) + 1;
     menu.config.sprintf("default_entry=%d\nline_spacing=%d\nmenu_items=%s\ntext_align=0\nmenu_color=%s\n",
-        defaultEntry, entry, items.c_str(), color.c_str());
+        defaultEntry, itemCount, items.c_str(), color.c_str());
     return true;
 }
 
 std::optional<Outcome> refuseLargeBootHead()
 {
     struct stat st;
-    if (stat(toolsPath("/menu.org").c_str(), &st) != 0 || static_cast<size_t>(st.st_size) <= bootHeadLimit)
+    if (stat(bootHeadPath().c_str(), &st) != 0 || static_cast<size_t>(st.st_size) <= bootHeadLimit)
         return std::nullopt;
     Outcome refused = Outcome::refused("could not write boot menu");
     refused.detail.sprintf("tools/menu.org holds %lld bytes, more than a boot menu's head may (%zu): shorten it",
